Dimension lines drawn by CotaLineal become unreadable when the measured distance is short compared with the arrowhead size. Both heads sit between the two ends, run into each other and hide the line, so the reader cannot tell where the measurement starts and stops. Short dimensions should follow the usual drafting convention, with the heads outside the ends and pointing inwards. Dimensions with room for both heads should look as they do today.

CotaLineal displaces the measured segment by offset, which gives the points w and v, and then calls DobleFlecha(w, v, size, k, filled) whatever the length is. The only length test is against kCotaMinima, which is 0.05 and merely rejects degenerate lines. The head size is fixed by the caller, so nothing relates it to largo. Each head has its tip at one end and reaches back towards the other by about size pixels, so once largo drops below roughly twice size the two heads cross.

Take p1 = (0, 0), p2 = (16, 0), size 10, offset 8 and side true. Then w is (0, -8) and v is (16, -8). With the half-angle of 0.25, a head should reach back about 9.7 pixels, so today one covers x from 0 to about 9 and the other from about 6 to 16. They overlap in the middle and no shaft shows between them. Under the new test, 16 is below 2 * 10, so the heads go outside. The vector fuera is (20, 0), and the tails start at (-20, -8) and (36, -8). The tips stay on w and v, and the heads lie to the left of 0 and to the right of 16. With p2 = (40, 0) the test fails, and the same DobleFlecha call as today is made.

I considered shrinking the heads to half of largo. That avoids the overlap, but on a line of a few pixels the heads become specks, and dimensions in one drawing end up with different head sizes. I also considered putting the rule into DobleFlecha. A plain double arrow may well be used where nothing should be drawn beyond its two points, so the convention belongs to the dimension line. Two Flecha calls with the same trailing arguments that DobleFlecha passes keep the head shape, and a separate Line from w to v keeps the measured span drawn.

The limit of two head lengths is the point where the heads just meet, so a line of exactly 2 * size keeps its heads inside. A size of zero or below never satisfies the comparison, because largo is at least kCotaMinima by then. That same early return makes the division by largo safe. The tail is twice the head length, which leaves a visible piece of shaft behind each head. It also gives Flecha a usable direction when w and v truncate to the same pixel, a case in which a head drawn between them would have none. The extension lines still end at w and v, and the text position does not depend on the branch.

A test should draw a short dimension and check for pixels beyond both ends, on the displaced line. It should also check that a long dimension paints nothing out there, and that a length of exactly twice the head size still counts as long. Short dimensions now take up to 2 * size more room at each end, which a caller placing them near the edge of a drawing would notice.

@@ -31,6 +31,11 @@
 constexpr float kSemiAnguloFlecha = 0.25f;
 // Dimension lines shorter than this draw nothing.
 constexpr double kCotaMinima = 0.05;
+// A dimension line shorter than this many head sizes has no room for its two heads between its ends;
+// they are then drawn outside, pointing inwards.
+constexpr double kCabezasCota = 2.0;
+// Length of the shaft behind each outside head, in head sizes, measured from the tip.
+constexpr double kColaCota = 2.0;
 // Text alignment of a dimension's text: bottom and centre.
 constexpr int kAlineaCota = 14;
 // Coordinates computed in doubles are held here before truncation: beyond, they are off any screen and
@@ -641,6 +646,9 @@
     Flecha(p2, p1, size, k, filled, 0, -1, kSemiAnguloFlecha);
 }
 
+// The dimension line runs beside p1-p2 at the distance offset, with its text at the middle. The heads
+// lie between its ends when both fit there, else outside them, as is usual in technical drawings; a
+// short dimension therefore reaches kColaCota head sizes beyond each end.
 void IDC::CotaLineal(const TPointIG& p1, const TPointIG& p2, int size, int k, bool filled, const char* text, int offset,
                      bool side) {
     const vector2D d = Vec(p2) - Vec(p1);
@@ -653,7 +661,17 @@
     n = n * (double(offset) / largo);
     if (!side) n = n * -1.0;
     const TPointIG w = Trunca(Vec(p1) + n), v = Trunca(Vec(p2) + n);
-    DobleFlecha(w, v, size, k, filled);
+    if (largo < kCabezasCota * size) {
+        // Along the line, from an end to the tail of its outside arrow. The tips stay on w and v, so
+        // the measured span reads the same as with the heads inside.
+        const vector2D fuera = d * (kColaCota * size / largo);
+        Flecha(Trunca(Vec(w) - fuera), w, size, k, filled, 0, -1, kSemiAnguloFlecha);
+        Flecha(Trunca(Vec(v) + fuera), v, size, k, filled, 0, -1, kSemiAnguloFlecha);
+        // The outside arrows stop at the ends; this is the span between them.
+        Line(w, v, 0);
+    } else {
+        DobleFlecha(w, v, size, k, filled);
+    }
     // The extension lines join the measured points to the ends of the displaced dimension line.
     Line(p1, w, 0);
     Line(p2, v, 0);
